A codec can keep its default settings only as an object!. If its `settings` field holds a block! such as `[delimiter: ";" width: 4]`, the block is silently treated as absent, so the codec runs without its defaults, even though callers may already give their options as a block of that form.

Accept a block! in the codec's `settings` field as a list of defaults, read without evaluation, with the caller's options applied over it as they are over an object. Each call should start from the defaults as written, and the field should keep its block. Settings objects should work as they do today.

The gap comes from the first lines of `settings_for`. They copy the value of the codec's `settings` field, set `own` to whether that value is a TYPE_OBJECT, and overwrite the copy with `NONE_CELL` when it is not. A block! therefore gets the same treatment as a missing field, and no error tells the codec's author that the defaults are ignored. The comment at the head of the file states this rule openly, so the behaviour is deliberate, but it is an awkward one.

It is awkward because the same function already understands blocks on the other side. When the caller's options are a block, `object::construct` turns them into an object without evaluating them. So a caller can write `[width: 2]`, while the codec that receives it cannot declare `[width: 4]` as its default in the same form. The runtime already has the operation that the defaults need; it is just not applied to them.

Take a codec whose `settings` is `[delimiter: ";" width: 4]`, called with no options. Today `own` is false, the local cell becomes none!, and the codec is handed none!. With the block accepted, the defaults are constructed first, so the codec is handed an object whose `delimiter` is ";" and whose `width` is 4. With options `[width: 2]`, today's call passes `nullptr` as the prototype and yields an object with `width` alone. Afterwards the constructed defaults are the prototype, so the result has `delimiter` ";" and `width` 2.

I want to turn the block into an object before the options are looked at. Once that is done, `own` is true, and the existing switch needs no new case: a block of options is constructed over a copy of the defaults, an object of options is merged into a new object made from them, and no options leave them as they are. The alternative is to test for a block in each case of that switch, which would repeat one decision three times. A small helper, `own_settings`, that answers either an object! or none! keeps the decision in one place.

I also considered constructing the object once and writing it back into the codec's field, which would save work on later calls. I reject that, because the gateway promises to extend the settings without ever changing them, and replacing the block with an object would break this promise in a way that a script could observe. It would also lose the useful property that a field the codec sets during one call is gone by the next. Constructing per call costs the few small allocations of one new object, and a block of options already costs the same.

The helper passes `object::construct` a local copy of the field's cell. `construct` takes a non-const `cell*`, while `select_word` answers a const pointer that may be the shared none value, so working on a copy is right in any case. It also means that nothing done to the spec cell, such as an adjustment of its head index, can reach the codec's field. The third argument is false, exactly as for a block of options, so values in both blocks are read by the same rules.

The lifetime of the new object needs some thought, since no field of the codec refers to it. `object::construct` pushes its result, as the comment on `settings_for` says of the settings it answers, and that cell stays on the argument stack while the codec runs. When options are given there are two pushed cells, the defaults and the final settings, and the extra one is harmless. The collector runs only at safe points and marks the argument stack, so I do not expect a `root_guard` to be needed for the settings. A short comment at the place where `do_codec_star` obtains the settings should record this.

Some edge cases follow from the rule. An empty block becomes an object without fields rather than none!, which is reasonable because the codec did declare settings. A field that holds an integer!, a string! or anything else that is neither an object! nor a block! still counts as absent. A codec that holds a block there today and relies on receiving none! will see a difference, and that difference is the purpose of the change. Without a prototype, `construct` takes a new class id, so each call uses one up, just as a block of options without settings does now.

One limit belongs in the wording of the comments. What is fresh in each call is the object and its fields. A series held as a default value, such as a nested block, is probably shared with the block in the codec, so a codec that appends to it in place could still alter the default. That has to be checked in `construct`, and for this reason the comments should promise only that a field set during the call does not last.

Tests should pin down the codec with block defaults called without options, with a block of options and with an object of options, and check both the overridden field and the one left alone. Another test should set a field of the received settings in one call and expect the written default in the next, then confirm that the codec's field is still a block!. An unbound word among the defaults would show that nothing is evaluated. Finally, a codec with an object! should still receive that very object when no options are given, and one with an integer! there should still receive none!.

@@ -1,11 +1,17 @@
 // do-codec: the gateway through which decode, encode, load and save reach
 // the codec objects of system/codecs. It makes the settings the codec is
-// run with (its own settings object, extended by the caller's options
-// without ever changing it) and calls the codec's field named by the action
-// word with the data and those settings.
+// run with (its own settings, extended by the caller's options without ever
+// changing them) and calls the codec's field named by the action word with
+// the data and those settings.
+//
+// A codec keeps its own settings in one of two forms. An object! is used as
+// it stands, so that without options the codec is handed that very object.
+// A block! lists fields and their default values; a new object! is
+// constructed from it for each call, so that a field the codec sets there
+// has its default again in the next call.
 //
 // The settings handed on are always an object! or none!: a settings field
-// holding anything else counts as absent.
+// holding neither an object! nor a block! counts as absent.
 #include "runtime/core/block.h"
 #include "runtime/core/collector/collector.h"
 #include "runtime/datatypes/numbers/logic.h"
@@ -27,14 +33,29 @@
 
 enum codec_arg { CODEC, ACTION, DATA, OPTIONS };
 
+// The codec's own settings, an object! or none!. A block is constructed the
+// way a block of options is (not evaluated), from a copy of the field's
+// cell: the field goes on holding the block, and the new object stays
+// pushed below whatever settings_for makes from it.
+cell own_settings(const cell* codec) {
+    cell settings = *object::select_word(codec, words::global(words::W_SETTINGS));
+    switch (type_of(&settings)) {
+        case TYPE_OBJECT:
+            return settings;
+        case TYPE_BLOCK:
+            return *object::construct(&settings, nullptr, false);
+        default:
+            return NONE_CELL;
+    }
+}
+
 // The settings for this call, pushed: a block of options is constructed
 // (not evaluated) over a copy of the codec's settings, an object of options
 // is merged into a new object made from them, no options leave them as
-// they are.
+// own_settings answers them.
 cell* settings_for(const cell* codec, cell* options) {
-    cell settings = *object::select_word(codec, words::global(words::W_SETTINGS));
+    cell settings = own_settings(codec);
     bool own = type_of(&settings) == TYPE_OBJECT;
-    if (!own) settings = NONE_CELL;
     switch (type_of(options)) {
         case TYPE_BLOCK:
             return object::construct(options, own ? &settings : nullptr, false);
@@ -69,6 +90,8 @@
         check_arg(OPTIONS, OPTIONS, types_of({TYPE_BLOCK, TYPE_OBJECT, TYPE_NONE}));
     }
     cell* codec = stack::arg(CODEC);
+    // The settings stay on the argument stack while the codec runs, which
+    // keeps an object made only for this call alive.
     cell* settings = settings_for(codec, stack::arg(OPTIONS));
 
     // The field is called through the action word bound to the codec, so
